The hand-over file check in the accounting dialog tests accepts malformed text: characters after the last line feed are dropped, and bytes after the terminating zero are ignored. The retry test also indexes the lines without checking their count. Malformed files should fail cleanly.

handOver splits the file's UTF-16 text at line feeds, stops at the first zero character and then calls lines.pop_back() unconditionally. The comment there assumes that the last element is the empty string after the final line feed, but nothing verifies it. If the text ends without a line feed, its last piece is thrown away and the caller sees a well-formed result. Whatever follows the first zero is never looked at, although the hand-over text is defined as lines that are each ended by a line feed, with zeros after them. The size check against TAL_HANDOVER_BYTES catches neither fault.

Take a file of the right size holding "0\nbob\n\n\n\n\nrest" and then zeros. Today the loop builds seven elements, pop_back discards "rest", and six plausible lines come back without a failure. With the new checks lines.back() is "rest", so the empty() expectation fails. Similarly, a correct text whose zero character is followed by a stray 'x' byte passes today, while the new count gives nonZero as 1 and fails. A missing file gives no bytes, so lines holds one empty string and becomes empty after pop_back. The retry test then evaluates handOver()[1] on an empty vector, which is undefined behaviour and may end the test process after reporting the size failure.

I put the format checks in handOver because anything that reads the file through it then gets them. Keeping an unterminated piece as an extra line would only help callers that check the count, so an explicit expectation is clearer. The index i has to outlive the loop so that the tail check starts where the text stops. It never exceeds bytes.size(), so empty and odd-sized files are safe too. A plain counting loop is enough and needs no further header.

In the retry test I assert six lines before reading lines[1], since the hand-over text has six fields: the mode and five codes. The assertion stops the test before the access when the file is missing or short. The expected user "bob" and the count of one file in the folder stay as they are.

@@ -72,7 +72,8 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.size(), (size_t)TAL_HANDOVER_BYTES) << host;
     std::vector<std::u16string> lines(1);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
       char16_t c;
       std::memcpy(&c, &bytes[i], 2);
       if (c == 0) break;
@@ -81,7 +82,12 @@
       else
         lines.back() += c;
     }
-    lines.pop_back();  // after the last line feed
+    // Each line is ended by a line feed, and only zeros follow the text.
+    EXPECT_TRUE(lines.back().empty()) << "text after the last line feed in " << host;
+    size_t nonZero = 0;
+    for (; i < bytes.size(); ++i) nonZero += bytes[i] != 0;
+    EXPECT_EQ(nonZero, 0u) << "bytes after the text in " << host;
+    lines.pop_back();  // the empty rest after the last line feed
     return lines;
   }
   std::u16string accountingFolder() {
@@ -186,7 +192,10 @@
             1);
   EXPECT_EQ(oks, 2);
   EXPECT_EQ(filesInFolder(), 1u);
-  EXPECT_EQ(handOver()[1], u"bob");
+  // The second OK wrote the whole text.
+  const std::vector<std::u16string> lines = handOver();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], u"bob");
 }
 
 }  // namespace
